When the puzzle solver gives up, its failure text leaves the reader guessing. The timeout text gives only the limit and two numbers labelled x and y. It does not say how many drags were begun, or whether the arc-ball is disabled or the game clock stands still. The locked-axis text does not say which axis is meant, and speaks of one axis even when both are locked. Make these texts say what blocked the solver, in terms of pitch and yaw. Keep the existing key phrases, and leave the solving itself alone.

The failure text is the only explanation a script author gets when the solver gives up, since the status itself is just `Failed`. Two of these texts carry the angle error, and both are weak. `Angles` prints the error as x and y, which are Euler components. Somebody watching the body turn thinks in pitch and yaw, and x in particular invites a misreading, because the x angle is the one that vertical drags turn.

The timeout text has a bigger gap. It reports `m_Settings.timeLimit` and the error, and nothing about why the time ran out. A solver that fought the body through many drags produces the same sentence as one that never began a drag. Two blocking conditions can be read at that very point: `arcBall` tells whether it is enabled, and `time.deltaTime` is zero when the scaled clock is stopped. The limit is measured on `unscaledTime`, so it keeps running while the scaled clock is stopped, and a paused game can end in this branch.

The locked-axis text says that the axis that needs turning is locked, without naming it. The two conditions above it do give the answer. Horizontal is chosen if the yaw is outside `accept` and `isHorizontal` is set, and vertical is chosen if the pitch is outside `accept` and `isVertical` is set. When neither holds, any axis still outside `accept` must be locked. That can be the yaw, the pitch or both, and in the last case the singular wording is wrong.

I put the wording into two small helpers beside `Angles` in the unnamed namespace. `TimeoutText` takes the limit, the drag count, the arc-ball, the clock and the error, and `LockedText` takes the error and `accept`. Building the strings inside `Tick` would also work, but it would put several lines of text assembly into the middle of the phase logic. Adding failure codes to `Status` would be heavier: `PuzzleScript.cpp` switches on the result of `Tick` and `UIGameScript.cpp` compares it with `Failed`, so new codes could disturb them for what is purely a matter of text.

Take a limit of 60 seconds, a disabled arc-ball, no drags, a pitch error of -20 and a yaw error of 45. The present text is "the puzzle was not solved within 60 s (x -20.0, y 45.0 degrees off)". The new text is "the puzzle was not solved within 60 s, with 0 drags begun, and the arc-ball is disabled (pitch -20.0, yaw 45.0 degrees off)". The reader can now look at whatever should have enabled the arc-ball instead of at the steering.

For the locked case, take `accept` at 1, a pitch error of 0.4, a yaw error of 30 and `isHorizontal` false. Today that gives "the axis that needs turning is locked (x 0.4, y 30.0 degrees off)". It becomes "the axis that needs turning is locked: yaw, turned by horizontal drags (pitch 0.4, yaw 30.0 degrees off)". If the pitch error were 12 and `isVertical` were false as well, the text would begin with "both axes that need turning are locked".

A few details matter. One drag has to read "1 drag" and not "1 drags". If the arc-ball is disabled and the clock is stopped too, I mention only the arc-ball, because no drag can turn the body until it is enabled, whatever the clock does. `LockedText` uses the same strict comparison with `accept` as the branch that leads to it, so the axis it names is always one that the branch found outside the limit. The timeout buffer also grows, since the sentence now holds a second number.

The opening of the timeout sentence, the single-axis phrase and "degrees off" stay as they are, so a check that searches for those fragments still matches. A check that compares a whole text or looks for the x and y labels would not, and that still has to be confirmed against the tests. New tests should pin the named axis for each single lock, the plural for a double lock, and the timeout text with the arc-ball disabled and with a time scale of zero. The conditions that lead to each failure do not change.

@@ -19,8 +19,31 @@
 
 std::string Angles(glm::vec2 error) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "x %.1f, y %.1f degrees off", static_cast<double>(error.x), static_cast<double>(error.y));
+    // The x angle is the pitch (vertical drags), the y angle the yaw (horizontal drags).
+    std::snprintf(buf, sizeof buf, "pitch %.1f, yaw %.1f degrees off", static_cast<double>(error.x), static_cast<double>(error.y));
     return buf;
+}
+
+// Why the time ran out: how far the solver got, and what keeps the body from turning, if anything.
+std::string TimeoutText(double limit, int drags, const UtilArcBall& arcBall, const engine::Time& time, glm::vec2 error) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "the puzzle was not solved within %g s, with %d %s begun", limit, drags,
+                  drags == 1 ? "drag" : "drags");
+    std::string text = buf;
+    if (!arcBall.enabled()) text += ", and the arc-ball is disabled";
+    else if (time.deltaTime <= 0.0f) text += ", and the game clock stands still";
+    return text + " (" + Angles(error) + ")";
+}
+
+// Names the locked axis, or both. Only for when no axis outside `accept` may be dragged.
+std::string LockedText(glm::vec2 error, float accept) {
+    const bool pitch = std::abs(error.x) > accept;
+    const bool yaw = std::abs(error.y) > accept;
+    std::string text;
+    if (pitch && yaw) text = "both axes that need turning are locked";
+    else if (yaw) text = "the axis that needs turning is locked: yaw, turned by horizontal drags";
+    else text = "the axis that needs turning is locked: pitch, turned by vertical drags";
+    return text + " (" + Angles(error) + ")";
 }
 }  // namespace
 
@@ -44,9 +67,7 @@
     const glm::vec3 euler = model->transform().localEulerAngles();
     const glm::vec2 error{PuzzleAngles::Signed(euler.x), PuzzleAngles::Signed(euler.y)};
     if (time.unscaledTime - m_Start > m_Settings.timeLimit) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "the puzzle was not solved within %g s", m_Settings.timeLimit);
-        return Fail(input, std::string(buf) + " (" + Angles(error) + ")");
+        return Fail(input, TimeoutText(m_Settings.timeLimit, m_Drags, *arcBall, time, error));
     }
     const glm::vec2 centre{static_cast<float>(input.screenWidth()) * 0.5f, static_cast<float>(input.screenHeight()) * 0.5f};
 
@@ -68,7 +89,7 @@
             }
             if (std::abs(error.y) > m_Settings.accept && arcBall->isHorizontal) m_Axis = Axis::Horizontal;
             else if (std::abs(error.x) > m_Settings.accept && arcBall->isVertical) m_Axis = Axis::Vertical;
-            else return Fail(input, "the axis that needs turning is locked (" + Angles(error) + ")");
+            else return Fail(input, LockedText(error, m_Settings.accept));
             BeginDrag(input, *arcBall, error);
             return Status::Running;
         }
